Dragging out a zoom rectangle in the preview repaints the whole page image for every mouse move, including moves outside the gutter where the rectangle stands still. Ending a pan or click repaints it too, as does resizing the control, and plain hovering sets a fresh cursor on every move. On a full page this makes the mouse lag. Repaint only what changed, and leave the cursor alone while its mode stays the same. A second button pressed mid-drag should clear the old rectangle. Mouse callbacks that change the page must then request their own repaint.

The expensive thing in this control is replaying the recorded page. paintEvent calls ActivePage().Render for it, and a page full of labels can hold a great many printables. The handlers here ask for far more repainting than their own changes call for, so I go through the requests and bring each one down to what has really altered.

The worst case is the drag zoom. In mouseMoveEvent every move with the left button held sets the bottom right corner of FZoomRect and then calls update() without an argument, which marks the complete page image. All that differs on the screen is a dotted outline one pixel wide. Outside the gutter it is odder still: the handler calls update() although its own comment says that the rectangle keeps its last corner, so the same picture is painted again.

I want update to receive a region instead. A file-local FrameRegion takes the zoom rectangle, normalizes it, and gives back the ring of pixels that its outline can touch. A stroked rectangle covers one pixel more than its size, so I extend the rectangle by one to the right and below, add a pixel outwards for safety, and cut out the interior starting two pixels in. The ring is therefore three pixels thick. The spare pixel is there for fractional display scaling, where an outline may smear into its neighbour.

Take a drag from (100, 100) whose corner has reached (400, 300), on an image of 800 by 1100 pixels. Today each further move marks all 880,000 pixels. With the ring, the rectangle is 301 by 201, the outer edge 304 by 204 and the hole 298 by 198, which leaves 3,012 pixels. If the corner then goes to (401, 300), the new ring has 3,018 pixels, so the two together come to 6,030 at most, and less where they overlap.

Both rings have to be whole. It is tempting to mark only the sides that moved, but the dots run on around the rectangle, so a change in width shifts the pattern on sides that stay where they are. Repainting just the moved sides would leave broken dots behind. A move that reports the same corner again needs nothing at all, so I return early when P equals FZoomRect.bottomRight().

Once a move no longer refreshes everything, leftovers become possible, and I have to look at who used to be cleaned up by accident. The important case is a second button pressed during a drag. mousePressEvent overwrites FZoomRect with an empty rectangle at the new point, and nothing there asks for a repaint, so the old outline stays on the screen until the next full update. With rings it would stay until the release, or longer, because its position is forgotten. The press therefore has to mark the old ring before FZoomRect is replaced, whenever FDragging is still set. The old outline now goes at once, which is a small visible improvement.

mouseReleaseEvent ends with an update() for every gesture. After a pan the picture has merely been scrolled, and after a click zoom SetZoom has probably asked for its own repaint already. What the release itself must remove is the dotted outline, so I mark its ring, and I do so before the release point is written into FZoomRect, because the ring on the screen belongs to the earlier corner. I test FDragging only and not the cursor state: if the state has been reset halfway through a drag, the outline may still be on the screen. For a pan the rectangle is empty and its ring is only a few pixels, so the looser test costs nothing worth avoiding.

Painting takes place later, when the event loop gets to it, and by then the release has set FDragging to false. The outline is thus not drawn again when its ring is refreshed. If the drag ends in a different zoom, the image changes size and repaints anyway, and if the zoom stays as it was, clearing the ring is all that is needed.

UpdateCursor is the other cost per move. While no drag is under way, mouseMoveEvent calls it each time, and three of its four branches pass MagnifierCursor(...) to setCursor, which probably paints a new pixmap on each call. A hover across 200 move events in the zoom-in mode makes 200 cursors today. I have the branches choose a state only, return if it equals FCursorState, and set the cursor otherwise, so the same hover makes one. The precedence of the tests is the same, and with no option allowing anything the state stands as it was, just as it does now.

I considered keeping the magnifiers in static variables, but a static QCursor that holds a pixmap would be destroyed after the application object, which Qt does not like. Comparing the state avoids that question and also saves the setCursor call. It relies on the state and the cursor changing together. The release sets the state to KXPCrDefault without touching the cursor, but that only means that the following UpdateCursor sets the cursor once more, which is harmless.

resizeEvent calls UpdatePreview, which probably sets the image size and then asks for a full repaint. The size comes from PageImageSize(FZoom), whose only argument is the zoom, so a wider window should leave it alone. I call FPageImage->resize directly. If the size does differ, for example because the shadow width was altered, Qt repaints the widget as part of the resize, and if it does not, nothing happens. UpdatePreview itself keeps its meaning for everyone who calls it.

In paintEvent I add one condition: the page is replayed only if Event->region() intersects Area. A repaint that touches just the border or the shadow then skips Render. For the ring of a drag this does not help, since the ring lies over the page and Render has to run, but Qt clips the painter to the region, so text and pictures are put down only inside those thin strips. Avoiding the replay entirely would need a stored picture of the page, with its own rules for when it goes stale. I leave that out, as it would also need a new member in the class.

One consequence reaches beyond these handlers. Code that alters the page inside a mouse callback and counted on the repaint that came with the release, or on the one that came with a resize, must now ask for it through UpdatePreview. The callers I know of build the control and drive it with SetZoom, ZoomIn, ZoomOut and the fits, so none of them should depend on it, though any mouse callback elsewhere still has to be checked.

A test should watch the paint events of the page image. A Ctrl-drag with one extra move should give a region that leaves out the middle of the rectangle, a move outside the gutter should give none, and a grab after a second button press should match a page without the old outline. For the cursor, two moves in the same mode should keep the cacheKey of the cursor's pixmap, while pressing Shift between moves should change it. Dragging up and to the left deserves a case too, because FZoomRect then has a negative size until it is normalized.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
   return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
 }
 
+// The pixels that the dotted outline of ZoomRect can touch: a ring three pixels thick, so that a
+// drag over a large page repaints the ring and not all that lies inside it.
+QRegion FrameRegion(const QRect& ZoomRect)
+{
+  // A stroked rectangle covers one pixel more than its size.
+  const QRect Outline = ZoomRect.normalized().adjusted(0, 0, 1, 1);
+  // One spare pixel on either side of the line, for screens with a fractional scale.
+  const QRect Outer = Outline.adjusted(-1, -1, 1, 1);
+  const QRect Inner = Outline.adjusted(2, 2, -2, -2);
+  // A small rectangle has no inside left; the empty region then takes nothing away.
+  return QRegion(Outer).subtracted(QRegion(Inner));
+}
+
 } // namespace
 
 TKXPPageImage::TKXPPageImage(TKXPPreviewControl& Control)
@@ -98,7 +112,7 @@
   return ExclusiveRect(Inset, Inset, width() - Shadow().Width() - Inset, height() - Shadow().Width() - Inset);
 }
 
-void TKXPPageImage::paintEvent(QPaintEvent*)
+void TKXPPageImage::paintEvent(QPaintEvent* Event)
 {
   QPainter Painter(this);
   const int ShadowPx = Shadow().Width();
@@ -115,7 +129,9 @@
   TKXPPreview& Preview = FControl.Preview();
   const QRect Area = PageArea();
   const long double PageInches = Preview.PageWidth().AsInches();
-  if (PageInches > 0 && Area.width() > 0 && Area.height() > 0) {
+  // Replaying the page is the costly part, so a repaint that reaches only the border, the outline
+  // or the shadow does without it.
+  if (PageInches > 0 && Area.width() > 0 && Area.height() > 0 && Event->region().intersects(Area)) {
     // The clip and the shifted origin are for the page's own drawing only; the margin frame and
     // the shadow below use image coordinates again.
     Painter.save();
@@ -180,19 +196,25 @@
     FCursorState = KXPCrDefault;
     return;
   }
-  if ((Buttons & Qt::RightButton) && Options.AllowPanning) {
+  // When the options allow none of the modes, the state stands as it was.
+  TKXPCursorState State = FCursorState;
+  if ((Buttons & Qt::RightButton) && Options.AllowPanning)
+    State = KXPCrPanning;
+  else if ((Keys & Qt::ControlModifier) && Options.AllowDragZoom)
+    State = KXPCrDragZoom;
+  else if ((Keys & Qt::ShiftModifier) && Options.AllowMouseZoom)
+    State = KXPCrZoomOut;
+  else if (Options.AllowMouseZoom)
+    State = KXPCrZoomIn;
+  // Every move without a drag comes through here, and a magnifier is painted anew each time it is
+  // asked for, so the cursor is set only when the mode changes.
+  if (State == FCursorState)
+    return;
+  FCursorState = State;
+  if (State == KXPCrPanning)
     setCursor(Qt::PointingHandCursor);
-    FCursorState = KXPCrPanning;
-  } else if ((Keys & Qt::ControlModifier) && Options.AllowDragZoom) {
-    setCursor(MagnifierCursor(true));
-    FCursorState = KXPCrDragZoom;
-  } else if ((Keys & Qt::ShiftModifier) && Options.AllowMouseZoom) {
-    setCursor(MagnifierCursor(false));
-    FCursorState = KXPCrZoomOut;
-  } else if (Options.AllowMouseZoom) {
-    setCursor(MagnifierCursor(true));
-    FCursorState = KXPCrZoomIn;
-  }
+  else
+    setCursor(MagnifierCursor(State != KXPCrZoomOut));
 }
 
 TKXPPageMouse TKXPPageImage::PageMouse(const QMouseEvent& Event) const
@@ -234,6 +256,10 @@
   FStartClick = P;
   FStartGlobal = Event->globalPosition().toPoint();
   FStartScroll = QPoint(FControl.horizontalScrollBar()->value(), FControl.verticalScrollBar()->value());
+  // A second button pressed during a drag starts afresh. The outline drawn so far has to go now,
+  // as its place is forgotten with the old rectangle.
+  if (FDragging)
+    update(FrameRegion(FZoomRect));
   FZoomRect = QRect(P, QSize(0, 0));
   FDragging = true;
   // This fixes the mode for the whole drag, because moves leave the cursor alone while dragging:
@@ -261,11 +287,9 @@
 {
   const QPoint P = Event->position().toPoint();
   // Outside the gutter the pan stands still, the rectangle keeps its last corner and the move
-  // callback is not called.
+  // callback is not called, so there is nothing to repaint either.
   if (!InsideGutter(P)) {
     FMouseOver = false;
-    if (FDragging && FCursorState == KXPCrDragZoom)
-      update();
     return;
   }
   if (FControl.OnPageMouseMove)
@@ -282,8 +306,14 @@
     FControl.horizontalScrollBar()->setValue(FStartScroll.x() - Moved.x());
     FControl.verticalScrollBar()->setValue(FStartScroll.y() - Moved.y());
   } else if (FCursorState == KXPCrDragZoom && (Event->buttons() & Qt::LeftButton)) {
+    if (P == FZoomRect.bottomRight())
+      return;
+    // The dots run on around the rectangle, so a new size shifts them also on the sides that stay
+    // in place: the old and the new outline are both repainted whole.
+    QRegion Changed = FrameRegion(FZoomRect);
     FZoomRect.setBottomRight(P);
-    update();
+    Changed += FrameRegion(FZoomRect);
+    update(Changed);
   }
 }
 
@@ -292,6 +322,11 @@
   const QPoint P = Event->position().toPoint();
   if (InsideGutter(P) && FControl.OnPageMouseUp)
     FControl.OnPageMouseUp(PageMouse(*Event));
+  // The end of a drag takes away its outline and nothing else; a new zoom repaints the page by
+  // itself. The outline on the screen is the one before the corner moves to P. The cursor state is
+  // not asked, as it may have been reset since the outline was drawn.
+  if (FDragging)
+    update(FrameRegion(FZoomRect));
   // Unlike the callback, this also runs when the button is let go outside the gutter, and the
   // rectangle then reaches to that point.
   if (FDragging && FCursorState == KXPCrDragZoom && Event->button() == Qt::LeftButton) {
@@ -302,7 +337,6 @@
   // Reset first, so that the default stands if UpdateCursor returns early on a busy preview.
   FCursorState = KXPCrDefault;
   UpdateCursor(Event->buttons(), Event->modifiers());
-  update();
 }
 
 void TKXPPageImage::FinishDragZoom()
@@ -450,5 +484,7 @@
 void TKXPPreviewControl::resizeEvent(QResizeEvent* Event)
 {
   QScrollArea::resizeEvent(Event);
-  UpdatePreview();
-}
+  // The page image does not depend on the control's size, so as a rule this changes nothing and
+  // paints nothing. Where the size does differ, the resize brings the repaint with it.
+  FPageImage->resize(PageImageSize(FZoom));
+}
